Dates and date-times are converted unevenly. A valid date whose year is beyond 9999 or before year 1 is bound as an empty text, and a date-time with such a year gets a text that no longer has the fixed-width form. Both should be stored as NULL, as an invalid date already is, even though a NOT NULL column will then refuse them. A DATETIME cell, and a plain date from an expression such as MAX(FDate), should also be read directly from its bytes where it is in the stored form, as DATE columns already are, since reports read many such cells. All other stored texts and read results stay the same.

The starting point is how a date leaves the program. In bindValue, the Date case checks d.isValid() and then binds d.toString(Qt::ISODate) through bindLatin1. The comment there says that an invalid date stores NULL "rather than an empty text no reader would take for a date". The check does not fully keep that promise, because QDate accepts years that the ISO form does not. For a year above 9999 or a negative one, Qt::ISODate yields an empty string although the date is valid.

Take QDate(12026, 3, 31), an easy typing slip for 2026. It is valid, so the NULL branch is not taken. toString gives an empty string, and bindLatin1 binds a zero-length text. The column then holds '' instead of a date or NULL. IS NULL does not find that row, and dateOf cannot make a date from it either. With the new code the same value has no stored form, so bindDate binds NULL.

The DateTime case fails differently. Its format string is "yyyy-MM-dd HH:mm:ss", and Qt writes a longer year in full, so 12026-03-31 14:05:09 goes in as "12026-03-31 14:05:09". That is twenty characters instead of nineteen, and compared as text it sorts before "2026-03-31 14:05:09", because '1' comes before '2'. A range condition in SQL would then place a date ten thousand years ahead before the present one. Here too the new code stores NULL.

I considered raising a bind error for such a year. SQLite has no result code that describes it well, and the existing rule for a date that cannot be stored is NULL, so extending that rule is the smaller surprise. The consequence is that a NOT NULL column, which accepts '' today, refuses the row. I think that is right, because the statement then fails where the bad value enters rather than leaving an unreadable cell behind.

The second half is reading. dateOf already parses the stored form from the bytes SQLite holds, without building a QString. The KindDateTime branch of value() has nothing like it: every cell becomes a QString, then a Value, and then goes through Value's text conversion. The text that bindValue writes for a DATETIME column has a fixed layout, so it can be parsed as cheaply as a date. A report that copies whole rows with value(i) pays for that detour on each such cell.

getDate has a similar gap. Its direct path requires readKind(col) == KindDate, so a DATETIME column goes through value(col).toDate(), and so does an expression. MAX(FDate) has no declared type, which means a perfectly ordinary "2026-03-31" is turned into a text Value and parsed again. Callers use getDate directly on query results, so it is worth covering these two cases there.

Both halves concern the same thing, the stored text form, and at present that form is spelled out in three places: the offsets in dateOf, Qt::ISODate, and the format string. I want it described once, with named lengths, readers for date, time and date-time, and writers that produce exactly what the readers accept. Changing only the year check in bindValue would cure the NULL problem, but it would leave the reader and the writer to agree by coincidence.

The readers have to be strict. storedDate checks the length before it looks at the dashes and the digits, and returns an invalid QDate for anything else. storedDateTime demands exactly nineteen bytes with a blank after the date. A fraction of a second, a 'T' separator, a date alone or surrounding blanks in a DATETIME cell therefore miss the direct path and go to Value's conversion as they do today. I do not want to widen what counts as a date-time here, since that would change what value() returns for existing data.

dateOf keeps its own leniency. It still skips leading blanks and tabs, still looks only at the first ten characters after them, and still falls back to QDate::fromString. For "  2026-03-31 00:00:00" the present code finds the dashes at offsets 4 and 7 after the blanks and returns 31 March 2026. The new code hands the same remaining bytes to storedDate, which ignores whatever follows the tenth, and returns the same date. "2026-02-30" gives an invalid QDate in both and goes on to Qt's parser.

For a date-time, take "2026-03-31 14:05:09". Today value() builds the QString and asks Value to convert it. The new dateTimeOf reads 2026, 3, 31 and 14, 5, 9 from the bytes and constructs QDateTime(date, time), which is in local time. Value::toDateTime probably yields local time as well, since the written text carries no zone, but this has to be checked before relying on it. If the constructed value is not valid, for instance because the local clock skips that hour, dateTimeOf falls back to the conversion used now.

In getDate I keep the rule that it answers what value() would. For a DATETIME column I take the date from dateTimeOf rather than from the first ten bytes alone, so the two getters cannot disagree about a time the local clock skips. For other columns I accept only a text of exactly ten bytes. How Value::toDate treats a longer text is not something I want to assume, so those cells still take the value(col).toDate() route, as do numbers, NULL and a missing row.

On the writing side, the digits go into a small char array on the stack and SQLite copies them because of SQLITE_TRANSIENT, so the array may go out of scope when the function returns. The year is limited to 1 through 9999 before any digit is written, which is also what makes the fixed array size safe. Milliseconds are not written, matching the "ss" in the present format. bindDateTime uses the value's own date() and time(), just as toString does, so a UTC value keeps its UTC clock reading.

bindLatin1 has no remaining use after this, so it goes. The comment in utf8Of also needs attention, because it justifies the non-null pointer by the pointer arithmetic in dateOf, which is no longer there. I keep the pointer itself, since getUtf8 hands the view to callers, and change only the reason given: a NULL is an empty view, and the readers turn it down by its length.

A test should bind years 1, 9999 and 10000 and a negative year, both as dates and as date-times, and check the text or NULL through typeof() and getText. It should read a DATETIME column through value() and getDate for the stored form, for a 'T' separator and for a date alone, and compare each with what Value gives for the same text. It should also call getDate on MAX() of a DATE column, and on a malformed text such as "2026-13-01". Finally, inserting year 10000 into a NOT NULL DATE column should fail at the step.

@@ -2,9 +2,10 @@
  * Runs one prepared SQLite statement for a Db and turns its rows into typed values. Parameters are
  * bound first, step() then moves to a row, and the getters read that row until the next step or
  * rewind. A column's declared type decides its reading along with its storage class, because money
- * is stored as a scaled integer and dates as text. While a Query belongs to a Db, that Db lists
- * its address in m_queries, so moving or detaching the object must update the list. A failed
- * binding is held back and reported by the next step(), which lets binds be chained.
+ * is stored as a scaled integer and dates as text of a fixed form, which is written and read here
+ * byte by byte. While a Query belongs to a Db, that Db lists its address in m_queries, so moving or
+ * detaching the object must update the list. A failed binding is held back and reported by the
+ * next step(), which lets binds be chained.
  */
 #include "platform/current_error.h"
 #include "platform/sql/db.h"
@@ -12,6 +13,8 @@
 #include "platform/sql/db_error.h"
 #include "platform/sql/sql_internal.h"
 
+#include <QByteArrayView>
+#include <QDateTime>
 #include <QStringEncoder>
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,56 @@
 
 // How value() reads a column, from its declared type.
 enum Kind : signed char { KindUnknown = -1, KindPlain, KindMoney, KindDate, KindDateTime, KindBool };
+
+// The stored forms: a date is "2026-03-31" and a date-time "2026-03-31 14:05:09". Their width is
+// fixed and the largest unit comes first, so SQL orders them correctly as plain text. That holds
+// only while the year has four digits, hence the range of years. QDate knows no year 0.
+constexpr qsizetype DateLength = 10;
+constexpr qsizetype TimeLength = 8;
+constexpr qsizetype DateTimeLength = DateLength + 1 + TimeLength;
+constexpr int FirstStoredYear = 1;
+constexpr int LastStoredYear = 9999;
+
+// Reads count digits as a number, or gives -1 if one of them is not a digit. It checks no bounds,
+// so the caller must have tested the length.
+int digitsAt(const char* text, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// The date in the first ten bytes; whatever follows them is ignored. Invalid when they are not in
+// the stored form or name no day of the calendar.
+QDate storedDate(QByteArrayView text) {
+    // The length is tested first, which keeps the dashes at 4 and 7 inside the text.
+    if (text.size() < DateLength || text[4] != '-' || text[7] != '-') return QDate();
+    const char* t = text.data();
+    const int y = digitsAt(t, 4), m = digitsAt(t + 5, 2), d = digitsAt(t + 8, 2);
+    if (y < 0 || m < 0 || d < 0) return QDate();
+    return QDate(y, m, d);
+}
+
+// The time of a text that is exactly "14:05:09"; invalid for any other.
+QTime storedTime(QByteArrayView text) {
+    if (text.size() != TimeLength || text[2] != ':' || text[5] != ':') return QTime();
+    const char* t = text.data();
+    const int h = digitsAt(t, 2), m = digitsAt(t + 3, 2), s = digitsAt(t + 6, 2);
+    if (h < 0 || m < 0 || s < 0) return QTime();
+    return QTime(h, m, s);
+}
+
+// The local date-time of a text that is exactly in the stored form; invalid for any other, also
+// for one with a fraction of a second or a 'T' between date and time.
+QDateTime storedDateTime(QByteArrayView text) {
+    if (text.size() != DateTimeLength || text[DateLength] != ' ') return QDateTime();
+    const QDate date = storedDate(text);
+    const QTime time = storedTime(text.sliced(DateLength + 1));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time);
+}
 
 // Compares the whole name once any size and case are dropped: "Money(19,4)" is cut to "Money",
 // becomes "MONEY" and gives KindMoney. A name not listed here reads by its storage class alone.
@@ -45,9 +98,9 @@
 // sets the length).
 QByteArrayView utf8Of(sqlite3_stmt* st, int col) {
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-    // SQL NULL becomes an empty view with a non-null pointer, so dateOf() can do pointer
-    // arithmetic on it. The view otherwise points into SQLite's own memory and lasts only until
-    // the statement moves on or the column is converted.
+    // SQL NULL becomes an empty view with a non-null pointer; the readers of the stored forms turn
+    // it down by its length. The view otherwise points into SQLite's own memory and lasts only
+    // until the statement moves on or the column is converted.
     if (!text) return QByteArrayView("", 0);
     return QByteArrayView(text, sqlite3_column_bytes(st, col));
 }
@@ -95,30 +148,19 @@
     qsizetype at = 0;
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t'))
         ++at;
-    const char* t = bytes.data() + at;
-    // Reads count digits as a number, or -1 if one of them is not a digit. It checks no bounds, so
-    // it may run only after the length test below.
-    auto digits = [t](int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (t[i] < '0' || t[i] > '9')
-                return -1;
-            n = n * 10 + (t[i] - '0');
-        }
-        return n;
-    };
-    // The length is tested first, which keeps t[4] and t[7] inside the text. "2026-03-31" has its
-    // dashes at 4 and 7 and yields 2026, 3 and 31.
-    if (bytes.size() - at >= 10 && t[4] == '-' && t[7] == '-') {
-        const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-        if (y >= 0 && m >= 0 && d >= 0) {
-            const QDate date(y, m, d);
-            if (date.isValid())
-                return date;
-        }
-    }
+    const QDate date = storedDate(bytes.sliced(at));
+    if (date.isValid()) return date;
     // Text that is no date gives an invalid QDate, which callers must test for.
     return QDate::fromString(QString::fromUtf8(bytes).trimmed().left(10), Qt::ISODate);
+}
+
+// A date-time column's text. The stored form is read straight from its bytes; anything else, such
+// as a date alone or a text with a 'T', is read as a text value reads it. Text that is no
+// date-time gives an invalid QDateTime, which callers must test for.
+QDateTime dateTimeOf(sqlite3_stmt* st, int col) {
+    const QDateTime stored = storedDateTime(utf8Of(st, col));
+    if (stored.isValid()) return stored;
+    return Value(textOf(st, col)).toDateTime();
 }
 
 // Texts are encoded into one buffer kept for the purpose, which SQLite copies.
@@ -134,11 +176,60 @@
     return sqlite3_bind_text(st, index, utf8.data(), int(end - utf8.data()), SQLITE_TRANSIENT);
 }
 
-int bindLatin1(sqlite3_stmt* st, int index, const QString& text) {
-    // Only for text such as the ISO dates below, whose characters are ASCII and so have the same
-    // bytes in Latin-1 and UTF-8.
-    const QByteArray bytes = text.toLatin1();
-    return sqlite3_bind_text(st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+// Writes number with exactly count digits, zeros in front, and returns the end of what it wrote.
+// The number must not be negative or need more digits.
+char* putDigits(char* out, int number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
+// Writes the DateLength bytes that storedDate() reads back. The date must have a stored form.
+char* putDate(char* out, QDate date) {
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    out = putDigits(out, y, 4);
+    *out++ = '-';
+    out = putDigits(out, m, 2);
+    *out++ = '-';
+    return putDigits(out, d, 2);
+}
+
+// Writes the TimeLength bytes that storedTime() reads back. A fraction of a second is dropped.
+char* putTime(char* out, QTime time) {
+    out = putDigits(out, time.hour(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = ':';
+    return putDigits(out, time.second(), 2);
+}
+
+// QDate also counts years that do not fit the four digits of the stored form.
+bool hasStoredForm(QDate date) {
+    return date.isValid() && date.year() >= FirstStoredYear && date.year() <= LastStoredYear;
+}
+
+// A date without a stored form is bound as NULL rather than as a text no
+// reader would take for a date.
+int bindDate(sqlite3_stmt* st, int index, QDate date) {
+    if (!hasStoredForm(date)) return sqlite3_bind_null(st, index);
+    char text[DateLength];
+    const char* end = putDate(text, date);
+    return sqlite3_bind_text(st, index, text, int(end - text), SQLITE_TRANSIENT);
+}
+
+// The same for a date-time. Date and time are written as the value itself shows them, without
+// converting its time zone.
+int bindDateTime(sqlite3_stmt* st, int index, const QDateTime& moment) {
+    const QDate date = moment.date();
+    if (!moment.isValid() || !hasStoredForm(date)) return sqlite3_bind_null(st, index);
+    char text[DateTimeLength];
+    char* out = putDate(text, date);
+    *out++ = ' ';
+    const char* end = putTime(out, moment.time());
+    return sqlite3_bind_text(st, index, text, int(end - text), SQLITE_TRANSIENT);
 }
 
 // The SQLite result code of the binding.
@@ -153,17 +244,8 @@
     // Stores the raw integer that moneyOf() expects back: 12.5 goes in as 125000.
     case Value::Type::Money: return sqlite3_bind_int64(st, index, v.toMoney().raw());
     case Value::Type::Text: return bindText(st, index, v.toText());
-    case Value::Type::Date: {
-        // An invalid date stores NULL rather than an empty text no reader
-        // would take for a date.
-        const QDate d = v.toDate();
-        return d.isValid() ? bindLatin1(st, index, d.toString(Qt::ISODate)) : sqlite3_bind_null(st, index);
-    }
-    case Value::Type::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        return dt.isValid() ? bindLatin1(st, index, dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                            : sqlite3_bind_null(st, index);
-    }
+    case Value::Type::Date: return bindDate(st, index, v.toDate());
+    case Value::Type::DateTime: return bindDateTime(st, index, v.toDateTime());
     case Value::Type::Blob: {
         const QByteArray b = v.toBlob();
         return sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -381,8 +463,7 @@
         break;
     case KindDateTime:
         if (storage == SQLITE_TEXT) {
-            // A text in one of the stored forms, read as a text value reads it.
-            const QDateTime dt = Value(textOf(m_stmt, col)).toDateTime();
+            const QDateTime dt = dateTimeOf(m_stmt, col);
             if (dt.isValid()) return dt;
         }
         break;
@@ -440,10 +521,29 @@
 }
 
 QDate Query::getDate(int col) const {
-    // The stored form straight away; anything else as value() reads it.
-    if (hasColumn(col) && readKind(col) == KindDate && sqlite3_column_type(m_stmt, col) == SQLITE_TEXT) {
-        const QDate d = dateOf(m_stmt, col);
-        if (d.isValid()) return d;
+    // Texts that hold a date straight away; anything else as value() reads it.
+    if (hasColumn(col) && sqlite3_column_type(m_stmt, col) == SQLITE_TEXT) {
+        switch (readKind(col)) {
+        case KindDate: {
+            const QDate d = dateOf(m_stmt, col);
+            if (d.isValid()) return d;
+            break;
+        }
+        case KindDateTime: {
+            // Through the date-time, so that the day is the one value() gives.
+            const QDateTime dt = dateTimeOf(m_stmt, col);
+            if (dt.isValid()) return dt.date();
+            break;
+        }
+        default: {
+            // An expression such as MAX(FDate) has no declared type, yet its text is a stored
+            // date. Only a text of just that length is taken here.
+            const QByteArrayView text = utf8Of(m_stmt, col);
+            const QDate d = text.size() == DateLength ? storedDate(text) : QDate();
+            if (d.isValid()) return d;
+            break;
+        }
+        }
     }
     return value(col).toDate();
 }
